Rework how windows reappear after being hidden. Today, asking to show a window that is already visible can throw it back to where it was last hidden, although the user has dragged it since. Focusing a hidden window shows it without restoring its place. A window hidden on a monitor that is later unplugged returns off screen, out of reach.

Showing or focusing a hidden window should bring it back where it was hidden. If less than 48 pixels of it, across or down, would lie on any one monitor, it should instead move into the nearest monitor's work area; a window smaller than that must lie there entirely. Visible windows should stay put.

The position handling sits in three cases of `apply_window_op`. `Hide` stores the window's coordinates in `hidden_at` when the widget is visible, and `Show` passes them to `gtk_window_move` before `gtk_widget_show`. `SetFocus` only calls `gtk_window_present`. The intent is stated in the comment on `Show`: without the move, the window manager would place the window anew. That intent is right, but the code meets it only when a window is hidden, then shown, and nothing else has happened in between.

The first problem is that `Show` tests whether `hidden_at` holds a value, not whether the window is hidden. Nothing in these cases clears `hidden_at`, so after one cycle of hiding and showing it keeps the old coordinates. Suppose a window is hidden at (100, 100), shown again, and dragged by the user to (600, 400). A second `Show` finds `hidden_at` still set and moves the visible window back to (100, 100). A caller that shows a window just to be sure it is up should not undo the user's drag.

The second problem is `SetFocus`. `gtk_window_present` shows a window that is hidden, so focusing is also a way for a window to reappear. That path never looks at `hidden_at`, so the window manager chooses the place, which is exactly what the comment on `Show` sets out to avoid. Both operations should go through the same step before the widget becomes visible.

The third problem is that the stored coordinates are trusted without question. Monitors can be unplugged or rearranged while a window is hidden. Take a window of 400 by 300 hidden at (2200, 200) on a second monitor that begins at x = 1920. If that monitor goes away and only one of 1920 by 1080 at the origin is left, the present code still asks for (2200, 200). That place lies 280 pixels beyond the right edge of the remaining screen. Some window managers may correct such a request, but I don't want to depend on that.

I put the two halves into a pair of helpers, `remember_place` and `restore_place`. The first does what the `Hide` case does now, including the visibility check, so hiding a window twice keeps the place from the first time. The second returns at once if the window is visible or has no stored place. Otherwise it works out the position, moves the window and resets `hidden_at`. With the reset, the field holds a value only between hiding a window and bringing it back through one of these operations, and the visibility check alone already stops a visible window from jumping.

For the position itself, the most important rule is that nothing changes in the ordinary case. If some monitor still shows enough of the window, the exact stored coordinates are used. A user may well have pushed a window partly over an edge, or left it across two monitors, and pulling it fully into view each time it reappears would be a nuisance. So I don't clamp unconditionally, although that would be the shortest code.

What counts as enough needs a number, and I choose 48 pixels in both directions on a single monitor, held in `kReachableLength`. That is enough to see the window and grab it with the pointer. A window narrower or lower than 48 pixels could never meet this, so the requirement is the smaller of 48 and the window's own length. On the 1920-pixel monitor, a window 400 wide at x = 1872 shares exactly 48 pixels and stays where it is. At x = 1880 it shares 40 and is brought in. The comparison is `>=`, so the boundary value counts as reachable.

This does change one thing for a user who deliberately parks a window with only a thin strip showing: after hiding and showing it, the whole window comes back into view. I accept that, because the code cannot tell a deliberate strip from one left behind by a changed monitor layout, and a strip that thin is hard to use anyway. The coordinates are decided only at the moment of reappearing, so a visible window is not touched even if it sits almost entirely off screen.

When no monitor shows enough, the window goes to the nearest one. I measure the gap across and the gap down and add them. `gdk_display_get_monitor_at_point` would also give a nearby monitor, but it works from a single point, so I would have to pick a corner or the centre to stand for the window. The loop over the monitors is needed for the reachability test in any case, and keeping the smallest distance there costs a few lines. If two monitors are equally near, the first one in the display's order wins.

I use two different rectangles on purpose. The reachability test uses the monitor's full geometry, because a window that overlaps a panel was probably put there by the user and should be left alone. The new place uses the work area, because a window that the program itself moves should not end up under a panel. In the example above, with a work area of 1920 by 1040 at the origin, `fit_within` gives x = 1520 and y = 200. The window is fully visible, and its height on the screen is kept because that was still valid.

A window larger than the work area cannot fit, and then `fit_within` returns the start of the work area, so the top left corner is what the user sees. That matters for windows with a title bar, since the top is where they are dragged. If the display reports no monitor at all, which can happen briefly during a reconfiguration, there is nothing to measure against, and the stored coordinates are used as they are today.

The size comes from `gtk_window_get_size` when the window reappears. For a window that is not on screen, GTK answers with the size it will suggest to the window manager, which suits this purpose. The size leaves out the window manager's frame, so a decorated window pushed up against the bottom of the work area may hang over by about the height of its title bar. I could try to read the frame extents, but they are unreliable for a window that is not mapped, and such a small overhang doesn't make a window unreachable.

The rest of the function's contract stays. An unknown label still gives the "window not found" error, and while `ending_` is set every operation except `Hide` returns before it reaches the switch, so no window is moved or shown then. The program's orderly end hides its windows through this same function, and its `Hide` records the place exactly as before. All the new calls touch GTK and GDK, and they run where the existing `gtk_window_move` runs, so threading needs nothing new.

The helpers are local to this source file, so tests have to work through `window_op` on a virtual display. They should pin down that hiding and showing returns a window to the same coordinates, that focusing a hidden window does too, and that a second `Show` after a move leaves the window at its new place. For the monitor case, a test can move a window beyond the screen's edge, hide it and show it, then check that it lies within the work area. A pair of windows at 48 and 47 shared pixels would fix the boundary. A window manager that applies its own placement rules could interfere, so the test display's setup still has to be checked for that.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace talvora::shell {
 namespace {
+
+// A window that reappears shows at least this much of itself on one monitor, across and down,
+// so that the user can see it and take hold of it.
+constexpr int kReachableLength = 48;
 
 // A JavaScript string literal for any text; invalid UTF-8 is replaced rather than refused.
 std::string js_string(const std::string& text) {
@@ -14,6 +19,79 @@
 std::string event_call(const std::string& event, const std::string& payload_json) {
   return "window.__talvoraEvent&&window.__talvoraEvent(" + js_string(event) + "," +
          js_string(payload_json) + ")";
+}
+
+// The length that two stretches of one axis share; negative when a gap lies between them.
+int shared_length(int start, int length, int other_start, int other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether a monitor shows enough of a window at `area`; a smaller window has to be there whole.
+bool is_reachable(const GdkRectangle& area, const GdkRectangle& monitor) {
+  const int across = shared_length(area.x, area.width, monitor.x, monitor.width);
+  const int down = shared_length(area.y, area.height, monitor.y, monitor.height);
+  return across >= std::min(kReachableLength, area.width) &&
+         down >= std::min(kReachableLength, area.height);
+}
+
+// The gap between a window at `area` and a monitor, across plus down; 0 when they meet.
+int distance_to(const GdkRectangle& area, const GdkRectangle& monitor) {
+  const int across = shared_length(area.x, area.width, monitor.x, monitor.width);
+  const int down = shared_length(area.y, area.height, monitor.y, monitor.height);
+  return std::max(0, -across) + std::max(0, -down);
+}
+
+// The start nearest to `start` that keeps the whole length within the limits; what is too long
+// to fit begins where the limits begin.
+int fit_within(int start, int length, int limit_start, int limit_length) {
+  const int last_start = limit_start + limit_length - length;
+  return std::max(limit_start, std::min(start, last_start));
+}
+
+// Where a window hidden at `area` reappears: at the same place while a monitor shows enough of
+// it there, otherwise in the work area of the nearest monitor. Monitors may have been unplugged
+// or rearranged since it was hidden.
+std::pair<int, int> reappearing_position(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* nearest = nullptr;
+  int nearest_distance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    if (is_reachable(area, bounds)) return {area.x, area.y};
+    const int distance = distance_to(area, bounds);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  // Without any monitor there is nothing to measure against.
+  if (!nearest) return {area.x, area.y};
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(nearest, &work);
+  return {fit_within(area.x, area.width, work.x, work.width),
+          fit_within(area.y, area.height, work.y, work.height)};
+}
+
+// Notes where a window is before it hides; one that is hidden already keeps its noted place.
+void remember_place(AppWindow& window) {
+  if (!gtk_widget_get_visible(window.window)) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window.window), &x, &y);
+  window.hidden_at = std::make_pair(x, y);
+}
+
+// Moves a hidden window to where it reappears: the window manager would otherwise place it
+// anew. A visible window stays where the user has it.
+void restore_place(AppWindow& window) {
+  if (gtk_widget_get_visible(window.window) || !window.hidden_at) return;
+  GtkWindow* gtk_window = GTK_WINDOW(window.window);
+  GdkRectangle area{window.hidden_at->first, window.hidden_at->second, 0, 0};
+  gtk_window_get_size(gtk_window, &area.width, &area.height);
+  const auto [x, y] = reappearing_position(gtk_widget_get_display(window.window), area);
+  gtk_window_move(gtk_window, x, y);
+  window.hidden_at.reset();
 }
 
 }  // namespace
@@ -74,24 +152,19 @@
   if (!window) return make_error("window not found: " + label);
   // While the program ends, work that finishes (a dictation's overlay) shows nothing.
   if (ending_ && op != WindowOp::Hide) return {};
-  GtkWindow* gtk_window = GTK_WINDOW(window->window);
   switch (op) {
     case WindowOp::Show:
-      // Shown again where it was hidden: the window manager would otherwise place it anew.
-      if (window->hidden_at)
-        gtk_window_move(gtk_window, window->hidden_at->first, window->hidden_at->second);
+      restore_place(*window);
       gtk_widget_show(window->window);
       break;
     case WindowOp::Hide:
-      if (gtk_widget_get_visible(window->window)) {
-        int x = 0, y = 0;
-        gtk_window_get_position(gtk_window, &x, &y);
-        window->hidden_at = std::make_pair(x, y);
-      }
+      remember_place(*window);
       gtk_widget_hide(window->window);
       break;
     case WindowOp::SetFocus:
-      gtk_window_present(gtk_window);
+      // Presenting a hidden window shows it too.
+      restore_place(*window);
+      gtk_window_present(GTK_WINDOW(window->window));
       break;
   }
   return {};
